The stage 1 boss fights the same way from its first hit point to its last: its loop repeats the same volleys however badly it is hurt, so the second half of the fight brings nothing new. Once half of its hit points or fewer are left, it should answer with denser volleys in place of its usual ones, and also fire on the two climbs that follow its dives, which are silent today. Its moves, phase lengths and images should stay as they are, and so should the fight above half. A rightward sweep already under way may finish with the volley it began with.

The fight is a loop of `PhaseRow` entries, and each firing row except that of phase 12 sets an `attackMode` that `fire` turns into one volley. None of the fight rows here looks at hit points. Phase 6 sets mode 0 and fires every 20 frames up to frame 300, phase 9 sets mode 1, phase 15 sets mode 2, and the dives of phases 18 and 20 set mode 1 again. The climbs of phases 19 and 21 have no `fireEvery`, so they place no bullets. A boss with 500 hit points and one with 10 therefore run the same script.

The shared boss code already has the means to change this. `PhaseRow` carries `whileAbove` and `whileAtMost`, and its comment says that where several rows share a phase, each frame runs the first one whose guard holds. A guarded row placed ahead of the ordinary row takes over while the boss is wounded, and the ordinary row needs no guard of its own.

The alternative is to test `hitPoints` inside `fire` and swap the volley there. That is shorter, but it hides a rule of the script outside the table, and it could not make the climbs fire, because `fire` is presumably not called in a phase without `fireEvery`. Guarded rows keep the whole script in one place and leave `fire` as a plain mapping from mode to volley.

I set the threshold at half, computed as `constants.hitPoints / 2`, which is 250 of 500. It also matches something the player can see. `lifeLevelFor` counts how many of the thresholds ceil(max * k / 6) the hit points still exceed, and for k = 3 that threshold is 250. At 251 the level is 4, and at 250 it is 3, so the gauge drops a step exactly when the attack changes. `whileAtMost` is inclusive, so 250 itself counts as wounded.

Each wounded row has to repeat the length, move, image and next phase of the row it stands in for. This matters because the moves of one loop add up to zero, and a different `dx` or `dy` would make the boss drift away over several loops. It also matters for a change of row in the middle of a phase: the row may switch on any frame, and with equal lengths and transitions nothing but the volley can differ. I write that down beside the rows, since the next person to tune a phase has two rows to keep in step.

Phase 12 is the special case. It sets no `attackMode` and keeps whatever phase 9 left, so a wounded phase 9 that sets mode 4 carries over into the sweep back without a second row. The cost is small: if the boss falls to 250 during phase 12, that sweep finishes with mode 1, and the new volleys start at the next phase that sets a mode. I accept that rather than duplicate the row that also holds the repeat count. The table comment says that phase 12 keeps mode 1, so it has to mention mode 4 as well.

The pool has a fixed number of slots, and a volley that does not fit loses bullets and its sound, so density has to be weighed. The sweeps are the tight spot, because they fire every 10 frames over six phases. Mode 4 has seven bullets where mode 1 has five, but they fall at 3 pixels a frame instead of 2 and rest for 20 frames instead of 30. A fall of 600 pixels takes 330 frames in mode 1 and 220 in mode 4. That is two thirds of the time for seven fifths of the bullets, so slightly fewer slots are occupied at a steady rate of fire.

The other two volleys are easier to place. Mode 3 has nine bullets on the 16 firing frames of phase 6, which makes 144 over the whole phase even if none leaves play. Mode 5 has four bullets, and phase 15 fires it ten times, for 40. On each climb it fires every 10 frames, on frames 0 to 60, which gives seven volleys and 28 bullets. I therefore leave the pool's capacity alone.

Mode 5 keeps the two paths of mode 2 and adds a pair that does the same at twice the sideways speed. After 40 frames the inner pair is 80 pixels out and the outer pair 160. They come back at 2 and 4 pixels a frame, so all four meet at one point 40 frames later and then part again. The player can learn to read that pattern, which a random spread would not allow.

Take phase 6, frame 40. With 300 hit points the ordinary row sets mode 0 and the usual seven bullets leave, both now and afterwards. With 250 the present table still gives mode 0, whereas the guarded row gives mode 3 and nine red bullets. On frame 10 of phase 19 with 100 hit points, the present row places nothing, and the wounded row places the four bullets of mode 5.

A test should pin the boundary at 251 and 250 in phase 6, by counting the bullets that one volley places. It should check that phases 19 and 21 stay silent above half and fire at or below it, and that a drop to 250 during phase 12 leaves that sweep on mode 1. Running a full loop in the wounded state and comparing the position at the start of phase 6 with the one a loop earlier would catch any mismatch between a pair of rows.

The entry is unaffected, because the boss cannot be hurt before the end of phase 5 and so enters the fight with all its hit points. Any recorded frame trace that takes this boss down to 250 or fewer will show different bullets, as intended, and it still has to be checked whether one exists. The comment above `fire` must cover modes 0 to 5, and the opening comment must count six volleys instead of three.

@@ -1,7 +1,8 @@
 /*
- * Supplies the stage 1 boss: its constants, its images, three volleys, and a phase table. The
- * table's entry ends by engaging the boss, and its fight loops from phase 22 back to 6. fire turns
- * the mode that the table sets into one of the volleys.
+ * Supplies the stage 1 boss: its constants, its images, six volleys, and a phase table. The
+ * table's entry ends by engaging the boss, and its fight loops from phase 22 back to 6. At half its
+ * hit points or fewer the boss keeps its moves but changes to denser volleys. fire turns the mode
+ * that the table sets into one of the volleys.
  */
 #include "bosses/Boss1.h"
 
@@ -27,11 +28,16 @@
     .colourAware = false,  // every colour hurts it
 };
 
+// Wounded: at most this many of the 500 hit points left. It is also where the life gauge falls
+// from 4 to 3.
+const int woundedHitPoints = constants.hitPoints / 2;
+
 using P = PhaseRow;
 // Each fight loop brings the boss back to where phase 6 began. Phase 10 goes 180 pixels right,
 // each of the three 9 and 12 sweeps goes 345 left and back, and 11 returns 180 left. Phases 14 and
 // 15 go 200 down and up, and the dives of 17 to 22 also add up to zero both ways. Phase 12 sets no
-// attackMode and keeps mode 1 from 9; each 69-frame sweep fires on frames 0 to 60, seven volleys.
+// attackMode and keeps the one from 9, mode 1 or, wounded, mode 4; each 69-frame sweep fires on
+// frames 0 to 60, seven volleys.
 const std::vector<PhaseRow> phaseTable = {
     // Entry: cannot be hurt until the end of phase 5.
     {.phase = 0, .length = 60, .idle = true, .dy = 2, .next = 1, .atEnd = P::Voice},
@@ -40,21 +46,32 @@
     {.phase = 3, .length = 950, .next = 4, .image = Left},
     {.phase = 4, .length = 80, .dx = -3, .next = 5, .image = Stand},
     {.phase = 5, .length = 210, .idle = true, .next = 6, .atEnd = P::Voice | P::Engage},
-    // Fight, looping back to 6.
+    // Fight, looping back to 6. A wounded row stands before the ordinary row of its phase, so that
+    // it is the one found while its guard holds. It must repeat the length, move, image and next
+    // phase of that row: the boss may change rows in the middle of a phase, and only the volleys
+    // are to differ.
+    {.phase = 6, .length = 350, .whileAtMost = woundedHitPoints, .idle = true, .attackMode = 3, .fireEvery = 20, .fireUntil = 300, .next = 10, .image = Right},
     {.phase = 6, .length = 350, .idle = true, .attackMode = 0, .fireEvery = 20, .fireUntil = 300, .next = 10, .image = Right},
     {.phase = 10, .length = 60, .dx = 3, .next = 9, .image = Left},
+    {.phase = 9, .length = 69, .whileAtMost = woundedHitPoints, .dx = -5, .attackMode = 4, .fireEvery = 10, .next = 12, .image = Right},
     {.phase = 9, .length = 69, .dx = -5, .attackMode = 1, .fireEvery = 10, .next = 12, .image = Right},
     // Sweeps left and right three times, then moves on to 11.
     {.phase = 12, .length = 69, .dx = 5, .fireEvery = 10, .next = 11, .image = Left, .repeatTimes = 2, .repeatPhase = 9, .repeatImage = Left},
     {.phase = 11, .length = 60, .dx = -3, .next = 13, .image = Stand},
     {.phase = 13, .length = 70, .idle = true, .next = 14, .image = Charge},
     {.phase = 14, .length = 50, .dy = 4, .next = 15},
+    {.phase = 15, .length = 50, .whileAtMost = woundedHitPoints, .dy = -4, .attackMode = 5, .fireEvery = 5, .next = 16, .image = Stand},
     {.phase = 15, .length = 50, .dy = -4, .attackMode = 2, .fireEvery = 5, .next = 16, .image = Stand},
     {.phase = 16, .length = 150, .idle = true, .next = 17, .image = Right},
     {.phase = 17, .length = 60, .dx = 3, .next = 18, .image = DiveRight},
+    // The climbs of 19 and 21 fire only when wounded.
+    {.phase = 18, .length = 69, .whileAtMost = woundedHitPoints, .dx = -5, .dy = 4, .attackMode = 4, .fireEvery = 10, .next = 19, .image = Stand},
     {.phase = 18, .length = 69, .dx = -5, .dy = 4, .attackMode = 1, .fireEvery = 10, .next = 19, .image = Stand},
+    {.phase = 19, .length = 69, .whileAtMost = woundedHitPoints, .idle = true, .dy = -4, .attackMode = 5, .fireEvery = 10, .next = 20, .image = DiveLeft},
     {.phase = 19, .length = 69, .idle = true, .dy = -4, .next = 20, .image = DiveLeft},
+    {.phase = 20, .length = 69, .whileAtMost = woundedHitPoints, .dx = 5, .dy = 4, .attackMode = 4, .fireEvery = 10, .next = 21, .image = Stand},
     {.phase = 20, .length = 69, .dx = 5, .dy = 4, .attackMode = 1, .fireEvery = 10, .next = 21, .image = Stand},
+    {.phase = 21, .length = 69, .whileAtMost = woundedHitPoints, .idle = true, .dy = -4, .attackMode = 5, .fireEvery = 10, .next = 22, .image = Left},
     {.phase = 21, .length = 69, .idle = true, .dy = -4, .next = 22, .image = Left},
     {.phase = 22, .length = 60, .dx = -3, .next = 6, .image = Stand},
 };
@@ -88,6 +105,42 @@
     {{-2, 1, 40}, {2, 3, 30}, {2, 3, 30}, {2, 3, 300}},
 }};
 
+// Mode 3, for mode 0 when wounded: nine red bullets, one straight down and four mirrored pairs. Two
+// pairs pause and fan out, the other two swing out and back in first.
+const Volley mode3 = {12, 15, 16, 16, Red, {
+    {{0, 3, 30}, {0, 0, 5}, {0, 3, 30}, {0, 3, 300}},
+    {{0, 3, 30}, {2, 3, 30}, {0, 0, 5}, {2, 3, 300}},
+    {{0, 3, 30}, {-2, 3, 30}, {0, 0, 5}, {-2, 3, 300}},
+    {{0, 3, 30}, {4, 3, 30}, {0, 0, 5}, {4, 3, 300}},
+    {{0, 3, 30}, {-4, 3, 30}, {0, 0, 5}, {-4, 3, 300}},
+    {{0, 3, 30}, {4, 3, 30}, {-4, 3, 30}, {4, 3, 300}},
+    {{0, 3, 30}, {-4, 3, 30}, {4, 3, 30}, {-4, 3, 300}},
+    {{0, 3, 30}, {2, 3, 30}, {-4, 3, 30}, {-2, 3, 300}},
+    {{0, 3, 30}, {-2, 3, 30}, {4, 3, 30}, {2, 3, 300}},
+}};
+
+// Mode 4, for mode 1 when wounded: seven blue bullets in lanes s = 0, 1, 2, 3, -1, -2, -3. They fall
+// 3 pixels a frame where mode 1 falls 2, and stop for 20 frames where it stops for 30, so each is
+// gone in two thirds of the time and the seven take no more of the pool than its five.
+const Volley mode4 = {12, 15, 16, 16, Blue, {
+    {{0, 3, 30}, {0, 0, 20}, {0, 3, 30}, {0, 3, 300}},
+    {{0, 3, 30}, {0, 0, 20}, {1, 3, 30}, {1, 3, 300}},
+    {{0, 3, 30}, {0, 0, 20}, {2, 3, 30}, {2, 3, 300}},
+    {{0, 3, 30}, {0, 0, 20}, {3, 3, 30}, {3, 3, 300}},
+    {{0, 3, 30}, {0, 0, 20}, {-1, 3, 30}, {-1, 3, 300}},
+    {{0, 3, 30}, {0, 0, 20}, {-2, 3, 30}, {-2, 3, 300}},
+    {{0, 3, 30}, {0, 0, 20}, {-3, 3, 30}, {-3, 3, 300}},
+}};
+
+// Mode 5, for mode 2 when wounded: its two red bullets and a pair twice as wide. All four cross at
+// one point, 40 frames after they turn back.
+const Volley mode5 = {13, 39, 16, 16, Red, {
+    {{2, 1, 40}, {-2, 3, 30}, {-2, 3, 30}, {-2, 3, 300}},
+    {{-2, 1, 40}, {2, 3, 30}, {2, 3, 30}, {2, 3, 300}},
+    {{4, 1, 40}, {-4, 3, 30}, {-4, 3, 30}, {-4, 3, 300}},
+    {{-4, 1, 40}, {4, 3, 30}, {4, 3, 30}, {4, 3, 300}},
+}};
+
 const Uint8 normalKey[3] = {255, 0, 255};
 const Uint8 flashKey[3] = {255, 49, 255};
 
@@ -109,11 +162,14 @@
     addBulletImages("./Images/Tirs/Tir1_Bleu_Ennemi.bmp", "./Images/Tirs/Tir1a_Bleu_Ennemi.bmp");
 }
 
-// A mode other than 0, 1 or 2 fires nothing and plays no sound.
+// Modes 3 to 5 are the wounded ones. A mode outside 0 to 5 fires nothing and plays no sound.
 void Boss1::fire() {
     switch (attackMode) {
     case 0: fireVolley(mode0); break;
     case 1: fireVolley(mode1); break;
     case 2: fireVolley(mode2); break;
+    case 3: fireVolley(mode3); break;
+    case 4: fireVolley(mode4); break;
+    case 5: fireVolley(mode5); break;
     }
 }
